In a trie deep enough to have an automaton, `TTokenTrie::Find` only works when the search moves forward. If a search returns to an earlier place in the same source, for example to try another rule from there, the lookup can miss a long token that begins at that place or answer from a note that belongs to another place.

Going back within the same source should give the tokens that really begin there, and searching forward again from that place should stay cheap. Searches that only move forward should get the same results as today.

`Longest` answers from `longest_` when the place lies at or after `scanStart_` and the bytes it needs end at or before `scanEnd_`. That test assumes that the note of every place in the range still exists. But `longest_` is a ring indexed with `at & mask_`, and `BuildLinks` sizes it only to exceed `reach + 2 * depth_`. Once the automaton has read more bytes than the ring has slots, the oldest places share their slots with newer ones, and the test cannot tell them apart.

Take one token of 100 `a` bytes, a reach of 10, and a source of 1000 `a` bytes. `reach + 2 * depth_` is 210, so the ring has 256 slots. Asking about the places 0 to 404 in order, with offset 0, moves the end of the reading to 200, 301, 402, 503 and finally 604. If the search now returns to place 50, the present test passes, because 0 <= 50 and 150 <= 604. Slot 50 belongs to place 562 by then, and the token there would end at 662, which is not read yet. The note is 0, so the lookup finds nothing although the token does begin at 50.

A second failure comes from a jump. If the first lookup is at place 600, reading starts there and runs to 800. A lookup at 300 then fails the range test and gets as far as `Advance`, but `scanning_` is set and 800 is not below 300, so the reading does not start again at 300. The slot for place 300 is 44, and the places 600 to 799 fill only slots 88 to 255 and 0 to 31. Slot 44 has never been written, and the array is deliberately left uncleared, so the result is whatever the memory holds.

Both failures come down to one question: is the place behind the notes that still exist? That is so when the place is before `scanStart_`, or when it has been read and `scanEnd_ - at` is greater than the ring size. At exactly the ring size the note is still valid, because the byte that would take over its slot is the next one to be read. I put this into a small helper, `BehindNotes`, which takes the range and the size as plain values, so the class declaration stays as it is.

When a place is behind, `Longest` must not trust the ring, so it takes the walk as it does for an unread place. If the walk settles the answer within its budget, which is 64 bytes, the automaton is not touched and its newer notes survive. Only when the walk goes deeper do I clear `scanning_`, and the condition already in `Advance` then starts the reading at `place.Position`. In the first example the reading restarts at 50 and runs to 250, and slot 50 holds the 100-byte token. In the second it restarts at 300 and runs to 500, with the right note in slot 44.

The simpler choice would be to walk such a place to its full depth and leave the automaton alone. That is correct for a single look back, but a search that goes back and then moves forward again would repeat a deep walk at place after place, which is the cost the automaton is there to avoid. Restarting means that some bytes are read again after each return, and I accept that. A larger ring would only move the distance at which the failure begins.

Forward searches should not notice any of this. Their places are never before `scanStart_`, and the reading never runs more than `reach + 2 * depth_` past an earlier `Position`, which is less than the ring size. `BehindNotes` is therefore false for them. The header still says that no call may ask about a place before an earlier `Position`; that is now stricter than necessary and can be relaxed separately. A different source still needs a trie in a fresh state, because the positions alone do not reveal that the bytes have changed.

Tests should pin down both examples, and compare `Find` with `Walk` while going back to a place and then forward over the same bytes. A return by exactly the ring size and one by a single place more would cover the boundary. The two comments that say or imply that a search never goes back also have to change.

@@ -2,6 +2,18 @@
 #include "syntax/token_trie.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the place at lies behind the notes of an automaton that has read the bytes
+// [start, end) and keeps the notes of the latest size places: it was never read, as reading
+// started after it, or a later place has taken over its slot since.
+bool BehindNotes(uint32_t at, uint32_t start, uint32_t end, uint32_t size) {
+  if (at < start) return true;
+  return at < end && end - at > size;
+}
+
+}  // namespace
 
 void TTokenTrie::Clear() {
   nodes_.clear();
@@ -73,8 +85,9 @@
       queue.push_back(child);
     }
   }
-  // Notes are kept from the earliest place still asked about (a Position) to as far as the
-  // automaton reads ahead of a place asked about: reach + 2 * depth_ (see Longest).
+  // Notes are kept from the Position of a search that moves forward to as far as the automaton
+  // reads ahead of a place asked about: reach + 2 * depth_ (see Longest). A search that goes
+  // back may find the notes there gone; they are made again then (see BehindNotes).
   uint32_t size = 1;
   while (size <= reach + 2 * depth_) size *= 2;
   // Left uncleared: a place's note is cleared when the automaton reads the place's byte, before
@@ -88,7 +101,10 @@
   const uint32_t room = place.Size - offset, at = place.Position + offset;
   if (room == 0) return 0;
   auto withValues = [&](uint32_t node) { return nodes_[node].ValueCount ? node : links_[node].Up; };
-  if (!(scanning_ && scanStart_ <= at && at + std::min(room, depth_) <= scanEnd_)) {
+  // A search that went back in the same source may ask about a place without a note: what
+  // longest_ has in its slot is then another place's, or was never set.
+  const bool behind = scanning_ && BehindNotes(at, scanStart_, scanEnd_, mask_ + 1);
+  if (!scanning_ || behind || at + std::min(room, depth_) > scanEnd_) {
     // Most walks end after a few bytes: the automaton is needed only where one goes on.
     // (Beyond reach the notes could be overwritten before use: such a place is walked.)
     const uint8_t* p = place.Bytes + offset;
@@ -101,6 +117,9 @@
       node = child;
     }
     if (depth == room) return withValues(node);
+    // Behind the notes, reading starts again at Position, so that a search that goes forward
+    // from there has notes once more. (The walks that ended above leave the later notes be.)
+    if (behind) scanning_ = false;
     // Reading on to twice the depth covers the places of the next depth_ bytes too.
     Advance(place, at + std::min(room, 2 * depth_));
   }
@@ -111,8 +130,9 @@
 }
 
 void TTokenTrie::Advance(const TScanPlace& place, uint32_t end) {
-  // Bytes before Position are never asked about again: where the scan has moved past what was
-  // read, reading starts afresh there.
+  // Where the search has moved past what was read, the bytes between are left out and reading
+  // starts afresh at Position. It does so too for a search that went back behind the notes:
+  // Longest has cleared scanning_ then. Bytes left out are read if a search comes back to them.
   if (!scanning_ || scanEnd_ < place.Position) {
     scanning_ = true;
     scanStart_ = scanEnd_ = place.Position;
